The store launch tests can pass when a file they are about is gone, because a missing file and a zero-byte one read alike. Several start-up outcomes are also checked for only one of the two stores: an empty file with a journal beside it, a truncated file, a directory in the file's place, and a missing shipped database. Nothing covers a launch where just one store is missing. We want missing and empty told apart, those outcomes checked for both stores, and proof that existing stores keep their exact bytes across a relaunch. Program behaviour stays as it is.

The weakness starts in `contents`. It answers `QByteArray()` when the file cannot be opened, and its comment says outright that a missing file and a zero-byte file compare equal. These tests are largely about the difference between those two states, so the helper hides what they are meant to detect.

The clearest example is the second part of `AnEmptyStoreFileIsTakenForAMissingOne`. It writes an empty faves file and a 512-byte journal, runs the copy step, and expects `contents(favesFile())` to equal `QByteArray()`. Suppose the copy step deleted the faves file. Under the present lines `contents` answers an empty array and the check passes. With a `std::optional<QByteArray>` result the answer is `std::nullopt`, which is not equal to an empty `QByteArray`, so the check fails as it should.

The same blindness affects the comparisons with the shipped databases. `contents(favesFile())` is compared with `contents(platform::resourcePath("favefeeds.sqlite"))`, and if neither file can be opened, both sides are empty and equal. Changing the return type is not enough here, because two `std::nullopt` values are equal as well. The reference side therefore needs a check of its own. I add a small helper, `shipped`, that reads a database from the resources folder, records a failure when it is missing or empty, and answers plain bytes to compare with.

I considered leaving `contents` alone and putting a `platform::fileExists` check beside each comparison. That would work, but it relies on every future test remembering the second line. Putting the distinction in the return type makes it the default, and existing comparisons against a `QByteArray` still compile, because an optional compares directly with a value of its type.

`write` has a related gap: it asserts that the file opens but ignores the result of `f.write(bytes)`. A short write would hand start-up a different file from the one the test describes. I check the number of bytes accepted and then flush, so a failure to reach the file is reported where it happens. The comment also claims that a failed open fails the test at once, whereas an `ASSERT_` inside a helper only returns from that helper. I reword it accordingly.

The first-launch test asserts beforehand that the faves file is absent, but says nothing of the recordings file, so I add that. Its relaunch part counts one row in each store. This rules out a fresh copy, because the shipped databases load as empty lists, but it would not notice a launch that rewrites the file while keeping the row. I call `quit()` first, take the bytes of both files, relaunch, and compare. `quit()` closes the connections as the end of a run would, so the bytes are what a real second start finds.

A byte comparison is strict, so I have to be sure that loading does not write. The first launch already has to leave both files identical to the shipped ones after they have been opened, and both row classes document that a freshly loaded object is not marked changed. For rows with content, I add the same comparison to the prebuilt-rows test. There the resources folder is the prepared one, so `shipped` reads the prepared files, and equality shows that those were copied and that loading NULL columns did not write empty texts back.

No test covers a launch that finds one store present and the other missing. The fixture prepares the stores one after the other, so a mistake such as passing the wrong path in one of the copy steps would show exactly there. The new case adds one row to each store, removes only the recordings file, and expects a shipped copy of it beside an unchanged faves file. It then puts the saved recordings bytes back, removes only the faves file, and expects the mirror image.

The table of unreadable files has garbage for both stores, but truncation only for faves and a directory only for recordings. I add the two missing combinations with the same reasons. For a truncated `bm.sqlite` the first 100 bytes hold just the SQLite header, so the table pages are gone and SQLite should report a malformed image, as it does for faves. A directory cannot be opened as a database whichever store's name it carries.

The optional also helps in that loop. For a directory, `before` is now `std::nullopt` rather than an empty array, so I can assert that it holds bytes exactly when the case is not a directory. That catches a case whose set-up did not work. After the exit, comparing two unreadable results says little about a directory, because a deleted directory gives the same answer. An explicit check that a directory is at the target only in the directory cases closes that hole.

For the journal part I run both copy steps over both stores, each with an empty file and a journal beside it. Each file must still exist and be empty, and each journal must still hold its 512 zero bytes. The comment above the test states the rule without limiting it to faves, and the recordings step probably follows it in the same way. The journals are removed afterwards, as the present lines do for faves.

The missing-shipped-database test empties the whole resources folder, so start-up ends at faves and the recordings copy is never tried. I add there that no recordings file appears. A separate case supplies only `favefeeds.sqlite`, so the run ends at recordings instead. It expects exit code 3, the faves copy in place, and no recordings file. Once the resources are complete again, a launch must bring the recordings in, which shows that the half-finished start does no lasting harm.

For the message in that case I match the `Classes/CorvaneAppDelegate` assertion prefix and the name `bm.sqlite`, not the full sentence. The file name is the part that matters, because it separates a failed recordings copy from a failed faves copy. The SQLite open reasons used in the table do not name a file, so an open failure would not match by accident.

None of this needs anything new from the fixture or the program. `std::optional` is already included, and the added cases use the same Qt, GoogleTest and `platform` calls as the existing ones. The one point I still have to confirm by running the suite is that the recordings side behaves like the faves side in the truncated, journal and missing-resource cases. If it does not, that is a difference between the stores worth knowing about.

@@ -19,36 +19,82 @@
 
 class StoreLaunch : public StoreFixture {
 protected:
-    // Answers the file's bytes, or an empty array when the file cannot be opened, so a missing
-    // file and a zero-byte file compare equal.
-    static QByteArray contents(const std::string& file) {
+    // Answers the file's bytes, or nothing when the file cannot be opened, so a missing file and a
+    // zero-byte file compare unequal.
+    static std::optional<QByteArray> contents(const std::string& file) {
         QFile f(QString::fromStdString(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Replaces the file's whole content; a failed open fails the test at once, and the bytes reach
-    // the disk when f closes at the end of scope.
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // The bytes of a database in the resources folder now in use. One that is missing or empty
+    // fails the test, so that a comparison with it always compares with a real file.
+    static QByteArray shipped(const std::string& name) {
+        const std::optional<QByteArray> bytes = contents(platform::resourcePath(name));
+        EXPECT_TRUE(bytes && !bytes->isEmpty()) << name << " is missing or empty in the resources folder";
+        return bytes.value_or(QByteArray());
+    }
+    // Replaces the file's whole content; a failed open or an incomplete write is recorded as a
+    // failure of the test.
     static void write(const std::string& file, const QByteArray& bytes) {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
 TEST_F(StoreLaunch, ShippedDatabasesAreCopiedOnFirstLaunchAndTheCopiesKeptAfterwards) {
     // The temporary home starts empty, so this first launch has to do the copying.
     ASSERT_FALSE(platform::fileExists(favesFile()));
-    launch();
-    EXPECT_EQ(contents(favesFile()), contents(platform::resourcePath("favefeeds.sqlite")));
-    EXPECT_EQ(contents(recordingsFile()), contents(platform::resourcePath("bm.sqlite")));
+    ASSERT_FALSE(platform::fileExists(recordingsFile()));
+    launch();
+    EXPECT_EQ(contents(favesFile()), shipped("favefeeds.sqlite"));
+    EXPECT_EQ(contents(recordingsFile()), shipped("bm.sqlite"));
     EXPECT_TRUE(app_->faves.empty());
     EXPECT_TRUE(app_->bookmarks.empty());
 
     // The relaunch reads the files again, so finding one row in each store shows that the first
-    // launch's copies were kept rather than copied afresh.
+    // launch's copies were kept rather than copied afresh; the equal bytes show that the relaunch
+    // wrote nothing into them.
     app_->addFave()->dehydrate();
     app_->addRec();
+    quit();
+    const std::optional<QByteArray> faves = contents(favesFile());
+    const std::optional<QByteArray> recordings = contents(recordingsFile());
     launch();
     EXPECT_EQ(app_->faves.size(), 1u);
+    EXPECT_EQ(app_->bookmarks.size(), 1u);
+    EXPECT_EQ(contents(favesFile()), faves);
+    EXPECT_EQ(contents(recordingsFile()), recordings);
+}
+
+TEST_F(StoreLaunch, OneMissingStoreIsCopiedAndTheOtherKept) {
+    launch();
+    ASSERT_TRUE(app_->addFave());
+    ASSERT_TRUE(app_->addRec());
+    quit();
+    const std::optional<QByteArray> faves = contents(favesFile());
+    const std::optional<QByteArray> recordings = contents(recordingsFile());
+    ASSERT_TRUE(faves.has_value());
+    ASSERT_TRUE(recordings.has_value());
+
+    // Only the recordings are gone: they start afresh, and the favourite stays.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(recordingsFile())));
+    launch();
+    EXPECT_EQ(contents(recordingsFile()), shipped("bm.sqlite"));
+    EXPECT_EQ(contents(favesFile()), faves);
+    EXPECT_TRUE(app_->bookmarks.empty());
+    EXPECT_EQ(app_->faves.size(), 1u);
+    quit();
+
+    // The other way round, with the recordings saved above put back first.
+    write(recordingsFile(), *recordings);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(favesFile())));
+    launch();
+    EXPECT_EQ(contents(favesFile()), shipped("favefeeds.sqlite"));
+    EXPECT_EQ(contents(recordingsFile()), recordings);
+    EXPECT_TRUE(app_->faves.empty());
     EXPECT_EQ(app_->bookmarks.size(), 1u);
 }
 
@@ -69,6 +115,9 @@
     qputenv("CORVANE_RESOURCES_DIR", resources.path().toUtf8());
 
     launch();
+    // The prepared files are the ones copied, and loading their NULLs writes nothing back.
+    EXPECT_EQ(contents(favesFile()), shipped("favefeeds.sqlite"));
+    EXPECT_EQ(contents(recordingsFile()), shipped("bm.sqlite"));
     Names faves;
     for (const auto& fave : app_->faves)
         faves.push_back(*fave->cdescr());
@@ -103,6 +152,8 @@
         {"favefeeds.sqlite", "garbage", "file is not a database"},
         {"bm.sqlite", "garbage", "file is not a database"},
         {"favefeeds.sqlite", "truncated", "database disk image is malformed"},
+        {"bm.sqlite", "truncated", "database disk image is malformed"},
+        {"favefeeds.sqlite", "directory", "unable to open database file"},
         {"bm.sqlite", "directory", "unable to open database file"},
     };
     // Each case puts one unreadable thing where a store belongs and expects start-up to exit with
@@ -119,11 +170,14 @@
         } else if (std::string(c.kind) == "truncated") {
             // Only the start of the shipped file is kept, so it opens as a database, but the pages
             // its header promises are gone.
-            write(target, contents(platform::resourcePath(c.file)).left(100));
+            write(target, shipped(c.file).left(100));
         } else {
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
         }
-        const QByteArray before = contents(target);
+        const bool directory = std::string(c.kind) == "directory";
+        const std::optional<QByteArray> before = contents(target);
+        // A directory has no bytes to read; every other case starts from a readable file.
+        ASSERT_EQ(before.has_value(), !directory);
         // The launch runs in a child process for the death test; afterwards the file is compared
         // with its earlier bytes to show the failed open did not rewrite it.
         EXPECT_EXIT(
@@ -132,6 +186,7 @@
                         "with message '") +
                 c.reason + "'\\.");
         EXPECT_EQ(contents(target), before); // what the user's file holds is left as it was
+        EXPECT_EQ(QDir(QString::fromStdString(target)).exists(), directory);
         QDir(QString::fromStdString(target)).removeRecursively();
         QFile::remove(QString::fromStdString(target));
     }
@@ -144,23 +199,34 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(platform::documentsDirectory())));
     write(favesFile(), QByteArray());
     write(recordingsFile(), QByteArray());
-    launch();
-    EXPECT_EQ(contents(favesFile()), contents(platform::resourcePath("favefeeds.sqlite")));
-    EXPECT_EQ(contents(recordingsFile()), contents(platform::resourcePath("bm.sqlite")));
+    // Both files are there and empty, not missing.
+    ASSERT_EQ(contents(favesFile()), QByteArray());
+    ASSERT_EQ(contents(recordingsFile()), QByteArray());
+    launch();
+    EXPECT_EQ(contents(favesFile()), shipped("favefeeds.sqlite"));
+    EXPECT_EQ(contents(recordingsFile()), shipped("bm.sqlite"));
     // Adding a row to each store shows that the replaced files have their tables.
     ASSERT_TRUE(app_->addFave());
     ASSERT_TRUE(app_->addRec());
     quit();
 
-    // Second part: an empty faves file with a journal beside it; only the copy step runs, and the
-    // file must stay empty because the journal belongs to it.
-    QFile::remove(QString::fromStdString(favesFile()));
-    write(favesFile(), QByteArray());
-    write(favesFile() + "-journal", QByteArray(512, '\0'));
+    // Second part: each store is an empty file with a journal beside it; only the copy steps run,
+    // and each file must still be there and empty because the journal belongs to it.
+    const QByteArray journal(512, '\0');
+    for (const std::string& file : {favesFile(), recordingsFile()}) {
+        QFile::remove(QString::fromStdString(file));
+        write(file, QByteArray());
+        write(file + "-journal", journal);
+    }
     app_ = std::make_unique<CorvaneAppDelegate>();
     app_->createEditableCopyOfDatabaseIfNeeded();
-    EXPECT_EQ(contents(favesFile()), QByteArray());
-    QFile::remove(QString::fromStdString(favesFile() + "-journal"));
+    app_->createEditableCopyOfDatabaseIfNeeded2();
+    for (const std::string& file : {favesFile(), recordingsFile()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(contents(file), QByteArray());
+        EXPECT_EQ(contents(file + "-journal"), journal);
+        QFile::remove(QString::fromStdString(file + "-journal"));
+    }
 }
 
 TEST_F(StoreLaunch, AMissingShippedDatabaseEndsTheProgramWithTheCopyError) {
@@ -173,8 +239,27 @@
         launch(), ::testing::ExitedWithCode(3),
         "\\*\\*\\* Assertion failure in Classes/CorvaneAppDelegate: Failed to create writable database file "
         "with message '.*favefeeds\\.sqlite.*'\\.");
-    // The failed copy leaves no file behind.
+    // The failed copy leaves no file behind, and start-up ends before the recordings' turn.
     EXPECT_FALSE(platform::fileExists(favesFile()));
+    EXPECT_FALSE(platform::fileExists(recordingsFile()));
+}
+
+TEST_F(StoreLaunch, AMissingShippedRecordingsDatabaseEndsTheProgramAfterTheFavesAreCopied) {
+    QTemporaryDir resources;
+    ASSERT_TRUE(resources.isValid());
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(platform::resourcePath("favefeeds.sqlite")),
+                            resources.filePath(QStringLiteral("favefeeds.sqlite"))));
+    qputenv("CORVANE_RESOURCES_DIR", resources.path().toUtf8());
+    // The file's name in the message tells this failure from one of the faves store.
+    EXPECT_EXIT(launch(), ::testing::ExitedWithCode(3),
+                "\\*\\*\\* Assertion failure in Classes/CorvaneAppDelegate: .*bm\\.sqlite");
+    EXPECT_EQ(contents(favesFile()), shipped("favefeeds.sqlite"));
+    EXPECT_FALSE(platform::fileExists(recordingsFile()));
+
+    // With the whole resources folder back, the next launch copies what was missing.
+    qunsetenv("CORVANE_RESOURCES_DIR");
+    launch();
+    EXPECT_EQ(contents(recordingsFile()), shipped("bm.sqlite"));
 }
 
 } // namespace
